When the data folder is on a file system that stores files but refuses Unix sockets, the running window cannot open its socket there. It logs that later starts cannot reach it, and a second start in the same session ends as Busy instead of bringing the window forward.

Please make a second start able to reach the window in this case too, provided the window holds the folder's lock. Folders where the socket works must behave as they do today, and the existing warning must stay for a window that still cannot be reached.

The window's program listens on a local socket, and `ServerNameOf` decides where. It prefers `SocketFileName` inside the data folder and uses that path whenever its encoded length is at most `MaxSocketPath`, which is 100. Only a longer path gets the other name, which is built from a SHA-256 hash of the folder's canonical path and placed in the runtime folder. The choice therefore depends on path length alone. Whether the folder can hold a socket at all plays no part in it.

That is the gap. A removable drive or some network mounts can store ordinary files and still refuse to bind a Unix socket. The lock file and the store are ordinary files, so they probably work there and the program runs normally. `Listen` then calls `_server.listen(_serverName)`, gets false, logs "Later starts cannot reach this window:" with the error string, and does nothing more. The window has no address for the rest of its life.

A later start pays for this. `AskRunningWindow` connects to `_serverName` only, `waitForConnected` fails, and the function returns false. `ClaimForWindow` keeps trying until its wait has passed and then reports `Claim::Busy`, although a healthy window is there and could come forward. The user sees a refused start where the design promises an activation.

The code already contains the remedy, because the runtime folder name used for deep folders suits this case equally well. It is derived from the data folder's path, so two starts on the same folder compute the same name. It also lies on a file system that is meant to hold sockets. I therefore move that computation into its own function, `RuntimeNameOf`, which `ServerNameOf` calls for deep folders as before. `Listen` and `AskRunningWindow` can then use the same function as a second place.

I considered always using the runtime name, which would leave a single address. The comment on `ServerNameOf` argues against it: a socket in the folder is found by every start on that folder, whatever its environment. The runtime folder depends on the session, so it is weaker as a first choice and acceptable only when the first choice fails. Keeping the folder first also means that windows and starts which meet there today still do. Testing the file system type in advance would be worse, since it needs platform-specific code and a list of types, whereas a failed `listen` already gives the answer.

Both sides have to follow the same order. In `Listen`, the window tries `_serverName` and turns to the runtime name only if that fails. In `AskRunningWindow`, the start asks at `_serverName` and tries the runtime name only if no window answers there. The two programs need not tell each other which place was used. The exchange itself does not change: the start connects, waits for the answer and checks that it begins with `Reply`. I move that exchange into `WindowAnswersAt`, so that both places are asked in exactly the same way.

Take a data folder `/media/stick/notes` on a drive that refuses sockets, with `/run/user/1000` as the runtime folder. The socket path in the folder is far below 100 bytes, so `ServerNameOf` returns it. At present `listen` fails on that path, a second start fails to connect to it, and the result is Busy. With the second place, `listen` fails on the folder path and then succeeds on a name in `/run/user/1000` that ends in 16 hexadecimal digits. The second start fails on the folder path, connects to that same name, reads the reply, and `AskRunningWindow` returns true, which leads to `Claim::Forwarded`.

Now take a folder whose own path is 95 bytes long. Adding the separator and the socket's file name pushes it past 100, so `_serverName` is already the runtime name. A second attempt there would repeat the first, and could double the time spent on a window that accepts the connection but does not answer. Both functions therefore compare the runtime name with `_serverName` and skip it when they are equal. Deep folders keep a single attempt on each side.

The lock needs care. `Listen` calls `removeServer` before `listen`, and its comment justifies this by saying that the program holds the lock. `TryLock`, however, also returns true when the folder cannot be locked at all, for example because it is read-only. Two windows can then run on one folder, and both fail to create a socket in it. If the second one turned to the runtime name unconditionally, it would delete the first window's socket and take over its address. So `Listen` uses the second place only when `_lock->isLocked()` is true. `_lock` cannot be null at that point, because a non-empty `_serverName` implies a non-empty data folder, and the constructor creates the lock for that.

Timing deserves a check as well, because each retry may now ask at two places. Connecting to a Unix socket that does not exist, or whose program has died, fails immediately, so the extra question normally costs nothing. `AnswerMilliseconds` still bounds each wait, but it now applies per place, and its comment should say so. If a window accepts in the folder but is too busy to reply, the start goes on to the runtime name, normally fails there at once, and returns false as it does now.

The messages need a decision too. When both places fail, or the second one is not allowed, the warning should keep its present text and still give the error from the first attempt, since that describes the folder. I save `_server.errorString()` before the second `listen` can overwrite it. When the second place works, a warning would be wrong because later starts can reach the window, so an informational message giving the name in use is enough.

A test can provoke the failure without a special file system by creating a directory with the name `SocketFileName` inside the data folder, which should make `listen` fail there. A first instance should then get `Claim::Taken`, and a second one `Claim::Forwarded`, with `ActivationRequested` emitted on the first. The second claim blocks while it waits, so it should run in another process or thread while the first runs its event loop. A companion test should use a normal folder and check that the socket still appears in it. A third should hold only the lock, with nobody listening, and expect `Claim::Busy`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How long a start waits for the running window's answer.
+// How long a start waits for the running window's answer, at each place the window may listen.
 constexpr int AnswerMilliseconds = 1000;
 // Between two tries while another program holds the folder.
 constexpr unsigned long RetryMilliseconds = 100;
@@ -22,13 +22,10 @@
 constexpr qsizetype MaxSocketPath = 100;
 const QByteArray Reply = QByteArrayLiteral("raised\n");
 
-// The socket lies in the data folder itself, so that every start on the folder finds it whatever
-// its environment, and only the folder's owner reaches it. A folder too deep for a socket address
-// gets a name made from its path in the runtime folder instead.
-QString ServerNameOf(const QString& dataFolder) {
-    const QString inFolder = QDir(dataFolder).filePath(SingleInstance::SocketFileName);
-    if (QFile::encodeName(inFolder).size() <= MaxSocketPath)
-        return inFolder;
+// A name in the runtime folder, made from the data folder's path: for a data folder that cannot
+// have the socket itself. The path is the canonical one where there is one, so that starts which
+// reach the folder through different links make the same name.
+QString RuntimeNameOf(const QString& dataFolder) {
     const QFileInfo folder(dataFolder);
     const QString path = folder.canonicalFilePath().isEmpty() ? folder.absoluteFilePath()
                                                               : folder.canonicalFilePath();
@@ -38,6 +35,27 @@
             QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+}
+
+// Where the window listens first. The socket lies in the data folder itself, so that every start
+// on the folder finds it whatever its environment, and only the folder's owner reaches it. A
+// folder too deep for a socket address gets the name in the runtime folder instead.
+QString ServerNameOf(const QString& dataFolder) {
+    const QString inFolder = QDir(dataFolder).filePath(SingleInstance::SocketFileName);
+    if (QFile::encodeName(inFolder).size() <= MaxSocketPath)
+        return inFolder;
+    return RuntimeNameOf(dataFolder);
+}
+
+// Asks a window listening at `serverName` to come forward; true once it has answered.
+bool WindowAnswersAt(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(AnswerMilliseconds))
+        return false;
+    while (socket.bytesAvailable() < Reply.size() && socket.waitForReadyRead(AnswerMilliseconds)) {
+    }
+    return socket.readAll().startsWith(Reply);
 }
 
 } // namespace
@@ -90,13 +108,10 @@
 bool SingleInstance::AskRunningWindow() const {
     if (_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(AnswerMilliseconds))
-        return false;
-    while (socket.bytesAvailable() < Reply.size() && socket.waitForReadyRead(AnswerMilliseconds)) {
-    }
-    const bool answered = socket.readAll().startsWith(Reply);
+    // The window listens in the runtime folder when its data folder takes no socket (see Listen).
+    const QString fallback = RuntimeNameOf(_dataFolder);
+    const bool answered = WindowAnswersAt(_serverName) ||
+                          (fallback != _serverName && WindowAnswersAt(fallback));
     if (answered)
         qCInfo(lcInstance).noquote()
             << "Another program has the data folder; its window was asked to come forward";
@@ -109,9 +124,22 @@
     // A socket left by a program that died would refuse the name; holding the lock, this
     // program is the only one that may use it.
     QLocalServer::removeServer(_serverName);
-    if (!_server.listen(_serverName))
-        qCWarning(lcInstance).noquote()
-            << "Later starts cannot reach this window:" << _server.errorString();
+    if (_server.listen(_serverName))
+        return;
+    const QString folderError = _server.errorString();
+    // Some file systems hold the store but no socket; later starts then ask in the runtime
+    // folder. That name is taken only with the lock really held: in a folder that cannot be
+    // locked, another window may be listening there already.
+    const QString fallback = RuntimeNameOf(_dataFolder);
+    if (fallback != _serverName && _lock->isLocked()) {
+        QLocalServer::removeServer(fallback);
+        if (_server.listen(fallback)) {
+            qCInfo(lcInstance).noquote()
+                << "The data folder takes no socket; later starts reach this window at" << fallback;
+            return;
+        }
+    }
+    qCWarning(lcInstance).noquote() << "Later starts cannot reach this window:" << folderError;
 }
 
 void SingleInstance::Answer() {
